Only the creation of the main window is protected against exceptions during start-up. If a std::exception comes from creating the splash or the data module, or from handing the module to the window, it escapes main and the process aborts. There is then no orderly teardown.

Such a failure should end the program the way a failed window creation does: the exception's text on standard error and exit code 1. The window must let go of the data module before the module is freed, and frmSplash must not be left pointing at a freed splash. Normal runs and their exit codes stay the same.

The try block in main encloses a single statement, the creation of TfrmPdvPrinc. Its handler prints e.what(), clears frmSplash and returns 1. The creation of TfrmSplash before it has no handler, and neither do the later steps: DefineUniqueInstance, the creation of TdtmPdv, DefineDataModule and DefineVersao. An exception from any of those finds no handler at all, so std::terminate runs and the process aborts.

An abort is a poor way for a start-up to fail. Whoever launched the program sees a death by signal instead of exit code 1, and whether any destructor runs is up to the implementation. With the usual Linux toolchain none does, so the window and the data module get no chance to close what they hold. The program already has a convention for this situation, the message followed by exit code 1, and it is simply applied to too little of the start-up.

The obvious answer is to stretch the existing try block down to the call of app.exec(). That moves splash, janela and dtmPdv out to declarations above the block and makes the handler repeat the teardown that already stands after exec. Two copies of an order-sensitive teardown can drift apart. I prefer to put the present body in a function, ExecutaPrograma, and let main do nothing but call it and translate an escaping std::exception into the message and the exit code. Stack unwinding then does the cleaning up.

Unwinding alone is not enough, though, because two parts of the teardown are explicit statements today. The first is the data module. After exec, the code calls janela->DefineDataModule(nullptr), then frees dtmPdv, then janela. If an exception left the function after the module was handed over, dtmPdv would be destroyed first, being the later local, while the window still held a raw pointer to it. The window's own destruction could then reach freed memory, since DefineDataModule(nullptr) is what takes the sale road down before the module goes.

So the detaching belongs with the freeing. I give dtmPdv a deleter, TLiberaDados, which keeps the window's pointer, calls DefineDataModule(nullptr) and then deletes the module. Reverse destruction order frees dtmPdv before janela, so the window is still alive when the deleter calls it. That is the same sequence as the three statements after exec, which become redundant, and the function can end with return app.exec(). The exit code is evaluated before the locals are destroyed, so it is not affected.

The second part is frmSplash. It is a global that points at the splash, and today it is cleared by hand both in the handler and before splash.reset() on the normal path. The deleter TLiberaSplash clears the global and then deletes the widget, so both paths get it from one place. On the normal path splash->hide() still comes first and splash.reset() still follows, so the splash leaves at the same moment as before. If the window's constructor throws, frmSplash stays valid while the half-built window is unwound, and it is cleared when the splash itself goes.

Take a std::runtime_error with the text "sem memória" thrown while TdtmPdv is being created. Under the present lines nothing catches it, the process ends by SIGABRT, and a shell reports 134. Under the new lines no module exists yet, so its deleter does not run; the window is destroyed, then the application object, and main prints "sem memória" and returns 1. If the same exception comes from DefineDataModule(dtmPdv.get()), the module does exist, so the window is first told to drop it, and the result is again the message and 1.

Now take the failure that is already handled, TfrmPdvPrinc throwing std::runtime_error because the configuration directory cannot be created. Today that gives the text on standard error and exit code 1, and it still does. The one difference is that the message is now printed after the locals are destroyed instead of before. The exception object lives until its handler ends, so e.what() is still valid at that point.

Some limits are worth keeping in mind. TPdvApplication::notify already catches what escapes an event handler, so the new handler in main does not replace the main window's error display; it receives only what gets past that. I keep catching std::exception, as the present handler does, because it is the type whose text can be printed. The deleters run inside a destructor, so an exception from DefineDataModule(nullptr) would terminate the program; today the same exception would escape main with the same result. TPdvApplication takes argc by reference, and ExecutaPrograma's own parameter outlives the application object, so that stays sound.

A test should pin down three things: a window creation that fails still gives its text and exit code 1; an exception from the data module's creation gives the same outcome instead of a signal; and a normal close returns the code from app.exec(), with the module detached before it is destroyed. The second case probably needs a way to force the failure, which I would still have to look into. The first can be provoked from outside only if the instance lock does not reject the folder earlier, and that also has to be checked.

@@ -16,7 +16,31 @@
 #include "platform/process.h"
 #include "store/tdtmpdv.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Frees the splash with frmSplash cleared first, so that the pointer does
+// not outlive the splash, also when an exception ends the start-up.
+struct TLiberaSplash {
+    void operator()(pdv::TfrmSplash* splash) const {
+        pdv::frmSplash = nullptr;
+        delete splash;
+    }
+};
+
+// Frees the data module once the main window has let go of it: the window
+// is made before the module and goes after it.
+struct TLiberaDados {
+    pdv::TfrmPdvPrinc* janela = nullptr;
+
+    void operator()(pdv::TdtmPdv* dados) const {
+        janela->DefineDataModule(nullptr);
+        delete dados;
+    }
+};
+
+// The whole run; gives the exit code. What it makes is freed in the
+// reverse order, whether it returns or an exception leaves it.
+int ExecutaPrograma(int argc, char** argv) {
     using namespace pdv;
 
     // No core file holds the station's secrets (the proxy and back-office
@@ -54,7 +78,7 @@
         return 1;
     }
 
-    auto splash = std::make_unique<TfrmSplash>();
+    std::unique_ptr<TfrmSplash, TLiberaSplash> splash(new TfrmSplash);
     frmSplash = splash.get();
     splash->setWindowTitle(QString::fromStdString(versao.TextoSplash()));
     splash->lblSplash->setText(splash->windowTitle());
@@ -64,31 +88,33 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    std::unique_ptr<TfrmPdvPrinc> janela;
-    try {
-        janela = std::make_unique<TfrmPdvPrinc>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        frmSplash = nullptr;
-        return 1;
-    }
+    auto janela = std::make_unique<TfrmPdvPrinc>();
     janela->DefineUniqueInstance(std::move(guarda));
 
     // The data module comes after the main window, so nothing in the
     // window's creation can touch a database.
-    auto dtmPdv = std::make_unique<TdtmPdv>();
+    std::unique_ptr<TdtmPdv, TLiberaDados> dtmPdv(new TdtmPdv, TLiberaDados{janela.get()});
     janela->DefineDataModule(dtmPdv.get());
 
     splash->repaint();
     splash->hide();
-    frmSplash = nullptr;
     splash.reset();
 
     janela->DefineVersao(versao);
     janela->show();
-    const int codigo = app.exec();
-    janela->DefineDataModule(nullptr);
-    dtmPdv.reset();
-    janela.reset();
-    return codigo;
+    // On the way out the module goes first (TLiberaDados), then the window.
+    return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A start-up that fails ends with its reason and the exit code 1, with
+    // everything made until then already freed.
+    try {
+        return ExecutaPrograma(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
